The comparison test checks only three fields for a highlight after a difference: two that must have it and one that must not. A comparison that also highlighted some other field would still pass, and highlights are not checked after a comparison that finds no difference. No test compares a file that holds just a few fields with the module, although fields the file leaves out must not be reported. The tests should pin down exactly which fields are highlighted in these cases, because the highlight tells the operator where to look.

The comparison test ends by asking individual controls whether they are highlighted. It expects `thresholdFields[1]` and `numberFields[2]` to be highlighted and `thresholdFields[0]` not to be. After a Backspace in the threshold field, it expects the first two to have lost their highlight. Every other field on the screen is left unasked, so these checks sample the highlight instead of describing it.

The weakness shows with a simple example. Suppose a faulty comparison highlights `thresholdFields[2]` along with the two right fields. Under the present checks the three questions are answered true, true and false, so the test passes. If the test asks for the names of all highlighted fields instead, the result has three entries where `AI2高 报警电平` and `号码3` are expected, and it fails. The failure message also prints the names, which says more than a bare false from one control.

The first comparison in the same test has a similar gap. The module has just been written from the saved screen, so the box says `files::SameAsFile`, and the test checks that this box was answered. It does not look at the fields at that point. A comparison that said "same" and still highlighted something would contradict itself in front of the operator, so I want an empty list of highlighted names there as well.

I put the collecting into `FilesBench`, next to `shown()`, because that function already walks `table.fields()` and then the number fields, and the same order suits a list of names. `controlOf` gives the control for a field id, `table.fieldName` gives the name the operator knows, and each number field takes the caption of the label at the same index. I considered adding the highlight to what `shown()` returns, but that result is compared before and after as a whole, and a mixed list of booleans would say little on failure. Naming the fields keeps the expectation readable and close to the text of the box.

The exact list replaces the three single questions without losing any of them. `thresholdFields[0]` must be absent because only two names are allowed, and the other two fields must be present by name. After the Backspace, one empty list covers both fields that were asked before and all the rest, which suits the rule that an edit in one field ends the highlight everywhere.

The remaining gap is a file that holds only part of a configuration. `ConfigurationFiles::compare` is documented to highlight and list every field the file holds with another value, so a field missing from the file is no difference, even though the module has a value for it. A full file cannot show this, since it has a value for every field. I therefore want a separate test with a file holding one threshold and two numbers.

In that test the file gives AI2_high 6.5 V, number 2 as 15012345678 and number 3 as 18099999999. The module holds the raw threshold 192, which is 7.5 V, the same number 2, and 13911112222 as number 3. Its alarm count is 7, which the file does not mention. The box must list the threshold and number 3, and the highlight must name those same two fields. Number 2 covers a field that is held and equal, and the count covers one that is not held. I also check that the screen shows the count as 7 afterwards, so that its absence from the list cannot be explained by its never having been read.

The partial test starts from the simulated module's own state and changes only the values it talks about, so the other fields stay outside the file. I keep to a threshold and a number as the differing fields because the wording of their lines in the box is already established by the existing comparison. The box text is matched in full, so an extra line for a field the file leaves out fails there too. The program itself needs no change for any of this; it should already behave as documented.

@@ -56,6 +56,15 @@
     for (const config::FieldId& id : table.fields()) marks.push_back(colourOf(id));
     for (TextBox* field : numbers.fields()) marks.push_back(field->colour());
     return {shownConfiguration(screen), marks};
+  }
+  // The names of all highlighted fields: the table's in its order, then the numbers.
+  std::vector<Text> highlightedNames() {
+    std::vector<Text> names;
+    for (const config::FieldId& id : table.fields())
+      if (controlOf(id)->highlighted()) names.push_back(table.fieldName(id));
+    for (std::size_t n = 0; n < numbers.numberFields.size(); ++n)
+      if (numbers.numberFields[n].highlighted()) names.push_back(numbers.captions[n].caption());
+    return names;
   }
 };
 
@@ -308,6 +317,7 @@
   // button's 20 seconds.
   bench.fake.clock.advance(30'000);
   EXPECT_TRUE(bench.fake.boxes.allAnswered());
+  EXPECT_EQ(bench.highlightedNames(), std::vector<Text>()) << "nothing differs";
 
   sim::ModuleState changed = bench.line.module.state();
   changed.thresholds[1] = 192;  // AI2高 7.5 V
@@ -329,13 +339,34 @@
   // file's values.
   EXPECT_EQ(bench.line.module.state(), changed);
 
-  EXPECT_TRUE(bench.table.thresholdFields[1].highlighted());
-  EXPECT_TRUE(bench.numbers.numberFields[2].highlighted());
-  EXPECT_FALSE(bench.table.thresholdFields[0].highlighted());
-  // An edit in one field ends the highlight of all of them, so the number field is checked too.
+  // The whole list is compared, so a highlight on any other field fails too.
+  EXPECT_EQ(bench.highlightedNames(), (std::vector<Text>{u"AI2高 报警电平", u"号码3"}));
+  // An edit in one field ends the highlight of all of them, so none may be left.
   bench.table.thresholdFields[1].typeKey(KeyBackspace);
-  EXPECT_FALSE(bench.table.thresholdFields[1].highlighted()) << "the next edit ends the highlight";
-  EXPECT_FALSE(bench.numbers.numberFields[2].highlighted());
+  EXPECT_EQ(bench.highlightedNames(), std::vector<Text>()) << "the next edit ends the highlight";
+}
+
+TEST_F(FilesTest, ComparePassesOverTheFieldsTheFileDoesNotHold) {
+  write(file, R"({"format": "rx58l0103-configuration", "version": 1,
+                  "channels": {"AI2_high": {"threshold_volts": 6.5}},
+                  "numbers": {"2": "15012345678", "3": "18099999999"}})");
+  FilesBench bench;
+  sim::ModuleState state = bench.line.module.state();
+  state.alarmCount = 7;                    // not in the file
+  state.thresholds[1] = 192;               // AI2高 7.5 V, the file has 6.5 V
+  state.phoneNumbers[1] = "15012345678";  // as in the file
+  state.phoneNumbers[2] = "13911112222";
+  bench.line.module.setState(state);
+
+  bench.fake.boxes.expect(u"模块与配置文件“" + fromUtf8(file.string()) +
+                          u"”不同：\nAI2高 报警电平: 文件 6.5 V, 模块 7.5 V\n"
+                          u"号码3: 文件 18099999999, 模块 13911112222");
+  bench.files.compare(file);
+  bench.fake.clock.advance(30'000);
+  EXPECT_TRUE(bench.fake.boxes.allAnswered());
+  EXPECT_EQ(bench.highlightedNames(), (std::vector<Text>{u"AI2高 报警电平", u"号码3"}));
+  // The count was read with the rest, so it is missing above only because the file leaves it out.
+  EXPECT_EQ(shownConfiguration(bench.screen).alarmCount, 7);
 }
 
 }  // namespace
